When the elements destroy a whole stack in a player's pack, the stack after it escapes. `inven_damage` moves on to the next slot although the following stack has just slid into the emptied one, so that stack is never tested. A potion that shatters halfway through can also shift the pack and hide further stacks. Each stack the player holds when the damage starts should get its chance of loss once, whatever is destroyed before it. Lost potions should still shatter at the player's feet, but only after all the losses of that pass are settled.

`inven_damage` goes through the pack with a `for` loop over `slot`, jumps from `INVEN_PACK` to `INVEN_AMMO` for the quiver, and handles each loss on the spot. It lowers the count with `change_inventory_count` and then calls `remove_empty_inventory_item` on the same slot. When the whole stack is lost, the pack closes the gap, so the stack that was at `slot + 1` now lies at `slot`. The loop still increments `slot`, and that stack is passed over without a test.

Take an element that is certain to destroy what it harms, with one scroll in slot 0, a different scroll in slot 1 and nothing after them. The present loop destroys the first scroll, the second slides into slot 0, and the loop goes on to slot 1, which is now empty. The function returns 1 and the second scroll survives. With three such stacks, the first and third are lost and the middle one is spared. Afterwards the function should return 2 and 3 respectively, with no scroll left.

There is a second way to miss a stack. After a lost potion, the present code calls `project_shattered_potion` inside the loop, and its own comment says that this damage may run the function again and move the pack. Suppose the outer pass is at slot 3 and the nested pass empties slot 0. The stack from slot 4 is then at slot 3, and the outer pass continues at slot 4. Rereading `o` at the top of each turn keeps the pointer honest, but it does not correct the position.

For the first cause, I look at the same slot again when the stack is gone and the slot belongs to the pack. I record `stack_gone` by comparing `lost` with `o->number` before the count changes, because the record may hold another object after the removal. Stepping `slot` back by one lets the loop's increment return to it, which also works from slot 0. The quiver is excluded, since no stack slides into it. I could use the `bool` from `remove_empty_inventory_item` instead, but what it promises would have to be checked, and the comparison is plain.

Walking the pack from the end to the start would also cope with the gaps. However, it would reverse the order in which losses are reported and random numbers are drawn for every pack, even one where no stack is emptied. Staying in the slot changes the course of the walk only after a stack has gone. It would also leave the second cause in place, because a nested pass can remove stacks on either side of the current position.

For the second cause, I keep the `sval` of each broken potion stack and release the bursts once the walk has finished. During the walk only its own removals then move the pack, so the position is always known. One entry per stack is enough, because a stack bursts once today however many of its potions are lost. The array needs `INVEN_PACK + 1` entries, one for each pack slot and one for the quiver. The bursts still run under `bypass_invuln_scope`, and the player is looked up again before each one, so his position is current and the bursts stop if nobody is in play at the index.

This has one effect that a player may notice: the messages for all the losses of a pass now come before anything the bursts do, where a burst used to interrupt them. The returned total still counts only the losses of this pass and not those of a nested one. The loop cannot get stuck either. If a slot that is looked at again turns out to be empty, the `k_idx` test skips it and the walk advances.

A test should fill neighbouring pack slots with single harmed objects, use a percentage of 100, and expect every one to be lost and counted. Another should put a harmed potion before other harmed stacks and check that they are all gone. A third should lose only part of a stack and confirm that the rest is not tested twice. It is also worth checking that a whole quiver stack can be lost without trouble at the end of the walk.

@@ -47,6 +47,20 @@
     bypass_invuln_scope &operator=(const bypass_invuln_scope &) = delete;
 };
 
+// Shatters one potion of each sval in turn at the player's feet; stops when
+// nobody is in play at the index any more.
+void burst_lost_potions(int Ind, const int *svals, int count)
+{
+    bypass_invuln_scope guard;
+    for (int i = 0; i < count; i++) {
+        // Looked up each time: the burst before may have moved him.
+        const player_type *p = player_at_index(Ind);
+        if (!p)
+            return;
+        project_shattered_potion(PROJECTOR_POTION, &p->wpos, p->py, p->px, svals[i]);
+    }
+}
+
 } // namespace
 
 bool object_kind_burns(const object_type *o)
@@ -127,10 +141,13 @@
     if (!p || !hates)
         return 0;
     int total = 0;
+    // The potions to shatter after the walk, at most one for each stack.
+    int burst_svals[INVEN_PACK + 1];
+    int bursts = 0;
     for (int slot = 0; slot <= INVEN_AMMO; slot++) {
         if (slot == INVEN_PACK)
             slot = INVEN_AMMO;
-        // Read afresh each turn: a burst below may have changed the pack.
+        // Read afresh each turn: a loss below may have moved the pack.
         object_type *o = &p->inventory[slot];
         if (!o->k_idx || o->name1 || !hates(o))
             continue;
@@ -149,22 +166,22 @@
                             index_to_label(slot), lost > 1 ? "were" : "was");
         bool shatters = o->k_idx > 0 && o->k_idx < max_k_idx &&
                         k_info[o->k_idx].tval == TV_POTION && hates != set_water_destroy;
-        int sval = o->sval;
+        if (shatters)
+            burst_svals[bursts++] = o->sval;
+        bool stack_gone = lost == o->number;
         if (o->tval == TV_WAND)
             split_wand_charges(o, lost);
         change_inventory_count(Ind, slot, -lost);
         remove_empty_inventory_item(Ind, slot);
         total += lost;
-        // The burst comes last: its own damage may run this again and move
-        // the pack, so nothing of the slot is kept across it.
-        if (shatters) {
-            bypass_invuln_scope guard;
-            project_shattered_potion(PROJECTOR_POTION, &p->wpos, p->py, p->px, sval);
-            p = player_at_index(Ind);
-            if (!p)
-                break;
-        }
+        // The pack closes the gap of a stack that is gone: the next stack
+        // lies in this slot now, so the slot is looked at again.
+        if (stack_gone && slot < INVEN_PACK)
+            slot--;
     }
+    // The bursts come after the walk: their own damage may run this again
+    // and move the pack, which would hide stacks from the walk.
+    burst_lost_potions(Ind, burst_svals, bursts);
     return total;
 }
 
